The ease command accepts some input that it does not use as given, and it says nothing about it. A number field that the reader could not understand is read as 0, and the rewritten file then carries on without a hint. A --rows range that ends past the last frame is shortened silently. Options that belong to the other mode, such as --time without --accuracy, simply have no effect. Please report these cases as warnings on standard error, naming the line, the range or the option. Results on standard output, the files written and the exit statuses must stay as they are.

The ease command can rewrite a file in place, so input that it quietly reinterprets matters more here than in a command that only prints. Three such cases exist at present: number fields replaced by 0 while reading, a row range cut to the frame count, and options that are parsed although the chosen mode does not use them. In none of them does the user learn that the command worked on something other than what was typed or stored.

The first case is the most serious. operationfile::ReadResult carries a list of warnings, each with a line number and an English text, and its header says that the program reads on while the command line warns. readMotion, however, returns true once the error checks are passed and never looks at that list. The right place for the report is therefore just before that return, where the result is known to be usable and the path is at hand.

Take a file called walk.ini whose line 7 is a frame record with an operation time of "6x0". By the reader's contract this field becomes 0 and a warning for line 7 is recorded. With the present lines nothing is said about it. With the new ones standard error gets "walk.ini: warning: line 7: number out of range or not a number, read as 0", assuming that the reader uses the text its header quotes. Because the report comes before the planning, it also helps when the ease is refused: a move time of 0 is probably too short to split, and the warning shows where that 0 comes from.

I print these warnings only for a file that was read successfully. When reading fails, the command stops with its own message and no output file is produced, so a list of replaced numbers would only distract from the actual error. I also do not turn the warnings into a refusal. The reader deliberately accepts such files, and scripts that ease them today must keep getting their output and the same status.

The second case is the row range. The comment beside it already documents the clipping: with 5 frames, --rows 3-9 gives the indices 2, 3 and 4. That is reasonable behaviour, but somebody who typed 9 probably believes that the file is longer, or has picked the wrong file. I keep the clipping and add a branch for a last that exceeds values.size(). The example then yields "--rows ends at 9, but the file has 5 frames; the rows past its end are ignored", prefixed with the input path and "warning:".

The boundary is easy to state. A range ending exactly at the frame count stays silent, and so does a call without --rows, because a negative last takes the first branch and is set to the frame count there. A range that lies wholly past the end, such as 7-9 with 5 frames, gets the same warning. Its row list is empty, so the planner probably refuses it afterwards, and the warning then explains the refusal.

The third case needs a little bookkeeping. The variables amplitude and moveMs start at 1000, so their values cannot tell whether the user gave the option, since --time 1000 looks the same as no --time at all. I therefore record the names of the options in a list as their values are taken. Comparing the variables with their defaults would be shorter, but it would miss exactly that input.

With the list in place, one helper goes through the options that the current mode does not use and names each one found. Since it walks that fixed set and not the list of given options, an option typed twice is reported once. I call it before the checks of either mode instead of after them. For "ease --amplitude 500" the present lines skip the accuracy branch and go on to the check of the curve name, whose complaint does not point at the missing --accuracy. The new output starts with "gaitforge-cli: warning: ease: --amplitude has no effect without --accuracy", which does. In the other direction, --accuracy together with --steps 6 still goes on to the table, after a warning about --steps.

All three cases share a small printing helper, so that the word "warning" and its position are the same everywhere and can be searched for in a log. It writes to standard error only, which leaves standard output safe for scripts that parse it. The comment at the top of the source and the one above the accuracy branch also have to describe the new behaviour.

A test should run each case and check both streams and the status: a bad number field gives a warning with its line and still writes the output, --rows 3-9 on 5 frames warns while 3-5 does not, and --time 1000 without --accuracy is named even though it equals the default. A clean file with a fitting range and no stray options should leave standard error empty.

@@ -4,7 +4,9 @@
  * easing::plan, which decides the eased moves for the chosen row range. easing::bake then applies
  * that plan to the rows as read. The result is written to a buffer with the file's loop key and
  * only then saved to OUT through safefile. Each refusal prints a file name and its reason on
- * standard error and returns Failed; argument mistakes go through usageError instead.
+ * standard error and returns Failed; argument mistakes go through usageError instead. Input that
+ * is accepted but not used as given (numbers read as 0, rows past the last frame, options of the
+ * other mode) is reported as a warning on standard error and leaves the exit status alone.
  */
 #include "easecommand.h"
 
@@ -54,6 +56,25 @@
         *last = parts[1].toInt(&ok2);
     }
     return ok1 && ok2 && *first >= 1 && *last >= *first;
+}
+
+// Prints "SOURCE: warning: TEXT" on standard error. SOURCE is the file concerned, or the program's
+// name when the warning is about the arguments.
+void printWarning(const QByteArray &source, const QString &text)
+{
+    print(stderr, source);
+    print(stderr, QStringLiteral(": warning: ") + text + QLatin1Char('\n'));
+}
+
+// Warns about each option of unused that is among the given ones, once even when it was repeated.
+// when completes the sentence, for example "without --accuracy".
+void warnUnused(const QList<QByteArray> &given, const QList<QByteArray> &unused, const QString &when)
+{
+    for (const QByteArray &option : unused) {
+        if (given.contains(option))
+            printWarning(QByteArrayLiteral("gaitforge-cli"),
+                         QStringLiteral("ease: %1 has no effect %2").arg(QString::fromLatin1(option), when));
+    }
 }
 
 // Prints easing::maxDeviationPercent for every curve at 4, 8 and 12 steps. The curve name is
@@ -108,6 +129,9 @@
         print(stderr, QStringLiteral(": ") + texts.join(QStringLiteral("; ")) + QLatin1Char('\n'));
         return false;
     }
+    // The file is usable, but these fields hold 0 from here on, and so will the file written.
+    for (const operationfile::Warning &warning : qAsConst(result->warnings))
+        printWarning(path, QStringLiteral("line %1: %2").arg(warning.line).arg(QLatin1String(warning.text)));
     return true;
 }
 
@@ -123,6 +147,9 @@
     bool accuracyAsked = false;
     int amplitude = 1000;
     int moveMs = 1000;
+    // The options given with a value. The variables above cannot tell a default from the same value
+    // typed by the user.
+    QList<QByteArray> given;
     // Options are taken only from the front: the first argument without "--" ends them. Options
     // placed after the files therefore count as files and fail the two-file check.
     while (!args.isEmpty() && args.first().startsWith("--")) {
@@ -136,6 +163,7 @@
         if (args.isEmpty())
             return cli::usageError(QStringLiteral("ease: %1 needs a value").arg(QString::fromLocal8Bit(option)));
         const QByteArray value = args.takeFirst();
+        given.append(option);
         bool ok = true;
         if (option == "--curve") {
             curveName = value;
@@ -159,8 +187,13 @@
             return cli::usageError(QStringLiteral("ease: unknown option '%1'").arg(QString::fromLocal8Bit(option)));
         }
     }
-    // With --accuracy, any --curve, --steps or --rows given is parsed but has no effect, and files
-    // are refused.
+    // Options of the mode not asked for are parsed but have no effect, so they are named. This comes
+    // before the checks below: a forgotten --accuracy then shows ahead of the error it leads to.
+    if (accuracyAsked)
+        warnUnused(given, {"--curve", "--steps", "--rows"}, QStringLiteral("with --accuracy"));
+    else
+        warnUnused(given, {"--amplitude", "--time"}, QStringLiteral("without --accuracy"));
+    // With --accuracy, files are refused.
     if (accuracyAsked) {
         if (!args.isEmpty())
             return cli::usageError(QStringLiteral("ease: --accuracy takes no files"));
@@ -191,6 +224,12 @@
     // A negative last means no --rows was given, and the range then runs to the last frame.
     if (last < 0)
         last = values.size();
+    else if (last > values.size())
+        printWarning(args[0], QStringLiteral("--rows ends at %1, but the file has %2 %3; the rows past its end "
+                                             "are ignored")
+                                  .arg(last)
+                                  .arg(values.size())
+                                  .arg(values.size() == 1 ? QStringLiteral("frame") : QStringLiteral("frames")));
     QVector<int> rows;
     // The range is clipped to the frame count. For example, with 5 frames, --rows 3-9 gives
     // indices 2, 3 and 4.
